The agent and queue look-ups of the performance report only understand a list that sits under "data". When the server sends the bare list as the whole answer, it is refused as not being a JSON object. When "groups", "agents" or "users" stands at the top level without "data", the list is probably lost without any failure. In both cases the report has no choices to filter by, although the answer carried them. Both look-ups should accept these two forms. An answer that already has "data" must read as before, and the two report answers must stay as strict as they are.

readAnswer parses the body with json::tryParseLarge and then asks one question of the result: is it an object? Anything else becomes a JsonError saying "the answer is not a JSON object". That is right for the two reports, whose answers are objects with several sections. It is too narrow for the look-ups behind getGroups and getUsers, because what they deliver is a single list, and a server can reasonably send that list as the whole answer.

The readers of GroupsResponse and AgentUserResponse are already tolerant one level down. Their declarations say that "data" is either an object holding the list under its name or the list itself, and that older servers say "users" where newer ones say "agents". So the records can take a plain list, but only once it stands under "data". The missing piece is the step that puts it there when the server leaves the envelope out.

There are two ways to leave it out, and they fail differently. A bare array is stopped by the is_object check, so the caller gets a failure. An object such as {"success": true, "groups": [...]} passes that check. Since the documented place of the list is "data", the reader then probably returns a response without groups and no error at all. The second form is worse for the user, because an empty choice looks like a tenant without queues.

I want to handle this between the parse and the is_object check, by moving the list under "data" and letting the existing reader do the rest. Writing a second reader for the bare forms would repeat the rules for ids and names, and the two versions could drift apart. Relaxing the is_object check alone would not help either, because an array would then go to a reader that expects an object. Normalising the tree first keeps one set of strict rules: a bare list with an element of the wrong kind should still end in the reader's JsonError.

The behaviour has to depend on the type. Every answer goes through the same template, and a report must not have one of its top-level sections moved. A variable template, listNames, holds the names under which a look-up's list may stand. It is empty by default, has "groups" for GroupsResponse, and has "agents" then "users" for AgentUserResponse. With no names, putListUnderData returns at once, so a report sent as an array still meets the same check and gets the same error text.

Take [{"id": 7, "name": "Support"}] as the answer to getGroups. At present it parses to an array, is_object is false, and the Reading carries the JsonError. With the new step the tree becomes {"data": [{"id": 7, "name": "Support"}]} before the check, so it passes and the reader finds one group with id 7. For getUsers, {"success": true, "users": [{"id": 3, "name": "Agent"}]} has no "data" today. Afterwards "data" holds that one-element list, and "success" is still in its place for the reader.

Some cases need a firm rule. If "data" is present, even as null, the answer is left alone, because the server has used the envelope and its meaning should not be guessed. If a named field is not an array, it is not moved. If both "agents" and "users" are arrays, "agents" wins, as the newer name. A bare empty list becomes an empty list under "data", which should read as a tenant with no entries rather than as a failure. A number or a text at the top level stays what it is and is still refused, because json::field gives nullptr for anything but an object.

The move itself needs care. ordered_json keeps its fields in a vector-like container, so adding "data" can relocate the field that the list is taken from. I therefore move the list into a local first and insert it afterwards. Moving also avoids copying a large tenant's list, and the work stays inside readAnswer, which is meant to run on the worker. The old field is left behind as null, which should not matter once the reader has "data". The local answer can no longer be const.

Tests should call readAnswer directly, since it is pure. They should pin the bare array and the top-level name for both look-ups, including "users", and the precedence of "agents" over it. They should also check that an existing "data" wins over a top-level list, that a bare empty list gives an empty list, and that an array given to PerformanceResponse or OutPerformanceResponse still yields the same error. getUsers is awaited by the report's cubit, which needs no change, because it receives the same ApiResult type with the agents filled in.

@@ -3,17 +3,60 @@
 #include "Features/reporting_features/performance_features/data/performance_reading.h"
 
 #include "Features/crm_features/shared/data/crm_repo_support.h"
+#include "Features/reporting_features/shared/data/report_options.h"
 #include "core/networking/api_service.h"
 #include "core/utils/large_json.h"
 #include "core/utils/off_thread.h"
 
+#include <array>
+#include <utility>
+
 namespace performance {
+
+namespace {
+
+// The names under which a look-up's list may stand at the top level of its answer, the preferred one first.
+// None for a report: its answer is read as it came.
+template <typename T>
+constexpr std::array<const char *, 0> listNames{};
+template <>
+constexpr std::array<const char *, 1> listNames<GroupsResponse>{"groups"};
+template <>
+constexpr std::array<const char *, 2> listNames<AgentUserResponse>{"agents", "users"};
+
+// A look-up's list sent without its envelope, bare or under its name, is moved to "data", where the reader of
+// the look-up expects it. An answer that has "data" stays as it is.
+template <typename T>
+void putListUnderData(Json &answer) {
+    if (listNames<T>.empty())
+        return;
+    if (answer.is_array()) {
+        Json envelope = Json::object();
+        envelope["data"] = std::move(answer);
+        answer = std::move(envelope);
+        return;
+    }
+    if (json::field(answer, "data"))
+        return;
+    for (const char *name : listNames<T>) {
+        const Json *found = json::field(answer, name);
+        if (!found || !found->is_array())
+            continue;
+        Json list = std::move(answer[name]); // taken out first: adding a field may relocate the others
+        answer["data"] = std::move(list);
+        return;
+    }
+}
+
+} // namespace
 
 template <typename T>
 Reading<T> readAnswer(const QByteArray &body) {
     if (body.trimmed().isEmpty()) // 204 and the like: no data, and nothing to print
         return {};
-    const std::optional<Json> answer = json::tryParseLarge(body);
+    std::optional<Json> answer = json::tryParseLarge(body);
+    if (answer)
+        putListUnderData<T>(*answer);
     if (!answer || !answer->is_object())
         return {std::nullopt, std::make_exception_ptr(json::JsonError("the answer is not a JSON object"))};
     try {
@@ -69,6 +112,7 @@
                                                               "getOutPerformance");
 }
 
+// The two look-ups, unlike the reports, also take their list without the "data" envelope.
 QCoro::Task<ApiResult<GroupsResponse>> DisplayPerformanceRepoImp::getGroups() {
     return readOffThread<GroupsResponse>(api_->getAgentGroup(), "getGroups");
 }
